The login screen leaves players guessing about their own entries. Nothing says that an account name, password, repeated password or invite code is still empty, that the repeated password differs from the first, or that a name, password or invite code has reached the longest the field takes. In the server settings, a port outside 1 to 65535 is changed on Apply without a word.

Each of these should be said on the screen while the player types, without the fields moving. Nothing should be said about the form while the server is being contacted. What is submitted or applied stays as it is.

The form is a stack of labels and text fields. Each label is a plain `TextColored` call with a fixed text, and the field under it is an `InputText` on a fixed buffer. Whatever the buffer holds, the label reads the same, so an empty field, a mistyped repeat and a field that is out of room all look like a field in good order.

The repeated password suffers most. Both password fields carry the `secret` flags, so the player sees only masked characters and cannot compare the two entries by eye. If the password is "velvet7moon" and the repeat is "velvet7mon", the present lines draw "Repeat password" and a masked field, exactly as they do for a correct repeat. The screen has both buffers at hand at that point, so it can simply tell the player.

The server settings have a quieter version of the same problem. `InputInt` accepts any integer for "Web port" and "Game port", while the settings are applied with their ports passed through `clampPort`, which brings them into 1..65535. A player who types 70000 gets 65535 and is never told. The field should show that before Apply does it.

I want the notes beside the labels and not under the fields. The login panel is centred on the viewport and takes its height from its contents, so a line that appears under a field would push the fields below it down and shift the whole panel while the player is typing. A text placed with `SameLine` after the label takes no extra height as long as it stays short, so every field keeps its place. The drawing test also clicks 24 pixels below a position it has found, which is one more reason to leave the vertical layout alone.

A note needs a text and a flag that says whether something is wrong or merely unfinished. An empty field on a fresh form is no mistake, so "needed" is drawn in `kDim`. A repeat that can no longer become the password is a mistake and is drawn in `kError`. Painting both in the error colour would greet every player with a column of warnings before the first key is pressed.

For the ordinary entries, the rule depends only on the buffer. Length zero gives "needed", and a length that leaves room only for the terminator gives "no more characters fit". Taking the buffer as an array reference lets the size come from the type, so the limit follows the field if it is ever resized. With the 32-byte `accountName`, a name of 31 bytes gets the second note and a name of 30 bytes gets none. A full field stays dim, because a name of exactly that length may be perfectly good.

The repeat needs a finer rule than equal or not equal. If the note turned red at the first mismatch in length, it would be red during all correct typing until the last character. So a repeat that is a proper beginning of the password reads "not all of it yet" in the dim colour, and only a repeat that has left the password's path reads "differs from the password" in the error colour. With "velvet7moon" above, "velvet" gives the dim note, "velvet7mon" gives the error, and the full password gives no note.

Order matters a little in that function. The empty repeat is tested first, because every string starts with the empty one and two empty passwords would otherwise count as a match. A repeat typed while the password is still empty falls through to the error, which is right: it does differ, and the password's own label says "needed" at the same moment.

While the screen is contacting the server, the form sits inside `BeginDisabled(busy)` and takes no entry. Notes at that time would ask for something the player cannot do, and the password may already have been emptied for sending, so "needed" could flash up right after a successful submit. I therefore replace every form note with an empty one when `busy` is true. The server settings are drawn by their own function, and their port note does not depend on that state.

The four form fields each repeat the same steps: label, full width, `InputText`. Adding a note to each by hand would lengthen that repetition, so one helper draws the label with its note and then the field. It returns what `InputText` returns, so `enterName` and `enterPassword` mean what they do today. The ids, buffer sizes, flags and the `noBlanks` filter are passed through unchanged, which keeps the widgets' identity and their input rules.

For the ports I compare the value with `clampPort` of itself and do not write 1 and 65535 into the drawing code again. The note then names the value that function really gives. For 70000 in the web port it reads "web port 70000: 65535 will be used", and for 0 it names 1. A port of 443 comes back unchanged and says nothing. Both ports share one row with no space for a sentence, so the note goes after the "Server" label at the top of that panel.

Only one port note fits there, and the web port comes first. To keep the other from going unnoticed, each port field also takes the error colour for its text while its own value is out of range. The decision is stored before `InputInt` runs, because the widget can change the value in the middle of the frame, and a push of a style colour must be matched by exactly one pop.

I considered refusing Apply for a port out of range and decided against it. Clamping is what the settings promise today, and a caller may rely on it, so the screen explains the result and leaves the behaviour alone. For the same reason the notes do not take part in deciding whether the form can be submitted. That is the job of `formComplete`, and whether it asks for more than the notes mention, such as a minimum length, still has to be checked there.

A test should set the buffers and look at the drawn text: "needed" on an empty form, the dim and the error note for the two partial repeats above, and none once the passwords match. It should check 30 and 31 bytes for the account name, and that a busy form shows no notes. For the settings it should check 443, 0 and 70000 in each port, and that Apply still hands on the clamped value. It should also compare a field's position with and without a note, because the steady layout is the reason for putting the notes where they are.

@@ -1,8 +1,13 @@
 // Drawing the login screen: the title, the centred panel with the form or the unavailable page,
-// and the server settings panel under it.
+// and the server settings panel under it. Notes beside the labels say what an entry still needs
+// and which port Apply will change.
 #include <imgui.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/server_api.hpp"
 #include "ui/hub/hub_style.hpp"
@@ -19,6 +24,61 @@
 
 int noBlanks(ImGuiInputTextCallbackData* data) {
   return data->EventChar == ' ' || data->EventChar == '\t' ? 1 : 0;
+}
+
+// What is to be said of an entry, beside its label.
+struct FieldNote {
+  std::string text;    // empty: nothing to say
+  bool wrong = false;  // the entry cannot stay as it is; otherwise it is only unfinished or full
+};
+
+template <size_t N>
+FieldNote entryNote(const char (&entry)[N]) {
+  const size_t length = std::strlen(entry);
+  if (length == 0) return {"needed", false};
+  if (length + 1 >= N) return {"no more characters fit", false};
+  return {};
+}
+
+// A repeat that is the password's beginning is still being typed, and no mistake yet.
+FieldNote repeatNote(std::string_view password, std::string_view repeat) {
+  if (repeat.empty()) return {"needed", false};
+  if (repeat == password) return {};
+  if (password.starts_with(repeat)) return {"not all of it yet", false};
+  return {"differs from the password", true};
+}
+
+// Apply clamps the ports: the note names the port that comes of it.
+FieldNote portNote(const char* name, int32_t port) {
+  const int32_t used = clampPort(port);
+  if (used == port) return {};
+  return {std::string(name) + " " + std::to_string(port) + ": " + std::to_string(used) + " will be used", true};
+}
+
+// The note follows on the label's own line, so the fields keep their places as it comes and goes.
+void fieldLabel(const char* label, const FieldNote& note) {
+  ImGui::TextColored(kLabel, "%s", label);
+  if (note.text.empty()) return;
+  ImGui::SameLine();
+  ImGui::TextColored(note.wrong ? kError : kDim, "%s", note.text.c_str());
+}
+
+// A label with its note and, under them, the field across the panel; returns what InputText does.
+template <size_t N>
+bool entryField(const char* label, const FieldNote& note, const char* id, char (&entry)[N],
+                ImGuiInputTextFlags flags, ImGuiInputTextCallback filter = nullptr) {
+  fieldLabel(label, note);
+  ImGui::SetNextItemWidth(-1.0f);
+  return ImGui::InputText(id, entry, N, flags, filter);
+}
+
+// A port's field, in the error colour while Apply would change the port.
+void portField(const char* label, int32_t& port, float width) {
+  const bool outside = clampPort(port) != port;
+  if (outside) ImGui::PushStyleColor(ImGuiCol_Text, kError);
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputInt(label, &port, 0, 0);
+  if (outside) ImGui::PopStyleColor();
 }
 
 void heading(const UiContext& ui, const char* text) {
@@ -64,26 +124,21 @@
     ImGui::Spacing();
     const bool busy = state == kLoginContacting || state == kLoginSubmitting;
     ImGui::BeginDisabled(busy);
-    ImGui::TextColored(kLabel, "Account name");
-    ImGui::SetNextItemWidth(-1.0f);
-    const bool enterName = ImGui::InputText("##user", accountName, sizeof(accountName),
-                                            ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
-                                            noBlanks);
-    ImGui::TextColored(kLabel, "Password");
-    ImGui::SetNextItemWidth(-1.0f);
+    // No notes while the server is contacted: the form takes no entry then.
+    const auto noted = [busy](FieldNote note) { return busy ? FieldNote{} : std::move(note); };
+    const bool enterName =
+        entryField("Account name", noted(entryNote(accountName)), "##user", accountName,
+                   ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue, noBlanks);
     // No undo history: it would keep typed passwords.
     const ImGuiInputTextFlags secret = ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo;
-    const bool enterPassword = ImGui::InputText("##pass", password, sizeof(password),
-                                                secret | ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool enterPassword = entryField("Password", noted(entryNote(password)), "##pass", password,
+                                          secret | ImGuiInputTextFlags_EnterReturnsTrue);
     if (createMode) {
-      ImGui::TextColored(kLabel, "Repeat password");
-      ImGui::SetNextItemWidth(-1.0f);
-      ImGui::InputText("##pass2", repeatPassword, sizeof(repeatPassword), secret);
+      entryField("Repeat password", noted(repeatNote(password, repeatPassword)), "##pass2", repeatPassword,
+                 secret);
       if (inviteRequired) {
-        ImGui::TextColored(kLabel, "Invite code");
-        ImGui::SetNextItemWidth(-1.0f);
-        ImGui::InputText("##invite", inviteCode, sizeof(inviteCode),
-                         ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CallbackCharFilter, noBlanks);
+        entryField("Invite code", noted(entryNote(inviteCode)), "##invite", inviteCode,
+                   ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CallbackCharFilter, noBlanks);
       }
     }
     ImGui::Checkbox("Remember me on this PC", &remember);
@@ -127,14 +182,15 @@
     ImGui::PopStyleVar();
     return;
   }
-  ImGui::TextColored(kLabel, "Server");
+  // The ports share a row with no room for a note: it stands up here, the web port's first.
+  FieldNote ports = portNote("web port", webPort);
+  if (!ports.wrong) ports = portNote("game port", gamePort);
+  fieldLabel("Server", ports);
   ImGui::SetNextItemWidth(260.0f * s);
   ImGui::InputText("Host name", hostName, sizeof(hostName));
-  ImGui::SetNextItemWidth(120.0f * s);
-  ImGui::InputInt("Web port", &webPort, 0, 0);
+  portField("Web port", webPort, 120.0f * s);
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(120.0f * s);
-  ImGui::InputInt("Game port", &gamePort, 0, 0);
+  portField("Game port", gamePort, 120.0f * s);
   ImGui::SetNextItemWidth(260.0f * s);
   ImGui::InputText("LAN address (optional)", lanAddress, sizeof(lanAddress));
   ImGui::PushTextWrapPos(0.0f);
